Some of the released-clock tests can be satisfied by state that was there before the clock did anything. The portable test accepts a settings file that an earlier run left beside the copy, and it cannot tell a missing App Data file from an empty or identically rewritten one. The installed test never confirms that the installer wrote a run value, and the reinstall test may accept an always-on-top window that the menu click did not cause. These tests should fail unless the run under test produced the result, because they guard what users receive.

The portable test runs the clock in place, where it was unpacked. A `TClock_Copy` made with `TIn_Place` is neither copied nor removed, so its settings file survives from one run to the next. The only evidence of saving is that `window_left_posn` is not `"<missing>"` in that file. Any earlier run that saved a position already provides this line, so a clock that stops saving at log-off still passes on a second run over the same directory.

The simplest remedy would be to delete the settings file beside the copy before the start, as the other tests do with the App Data file. I prefer not to, because the presence of that file could be part of how the clock decides where its settings belong, and this still has to be checked. Deleting it might change the very behaviour under test. Changing a setting during the run and looking for the changed value needs no such assumption.

Always on Top is the natural setting to use. The reinstall test already clicks this command, and the result shows in the window's `WS_EX_TOPMOST` style. The portable test should click it once the face has ticked, note the resulting state, log off, and then require that `Always_on_Top_Option` equals `"1"` exactly when the window ended on top. I compare against `"1"` in both directions and do not demand `"0"` for the off state, because how the clock writes that state is only a guess here.

Take a leftover file that holds a window position and `Always_on_Top_Option=0`, and a clock that fails to save. Today `window_left_posn` is found and the check passes. With the new check the clock probably starts off top, the click puts it on top, and the file still says `0`, so `false` is compared with `true` and the test fails. With a leftover `1` the click takes the window off top, the stale `1` gives `true` against `false`, and the test fails again. When the clock does save, both starting states pass.

The App Data side has a similar blind spot. `Read_File` builds its string from an `ifstream`, so a file that does not exist and a file with no bytes both give an empty string. If App Data holds no settings file and the portable clock creates an empty one, the comparison is `""` with `""` and passes. A rewrite with identical contents passes too, although the portable copy should not write there at all.

I therefore want the write time of that file as well, as an optional that is empty when the time cannot be read. In the case of the newly created empty file, the value before is `std::nullopt` and the value after holds a time, so they differ. The existing comparison of contents stays, since it also catches a change that falls within the resolution of the time stamp. I compare the optionals inside `EXPECT_TRUE`, which spares the test framework from having to print a file time. I do not use the write time to prove the save beside the portable copy, because two saves close together could carry the same stamp if the resolution is coarse.

The reinstall test clicks Always on Top and then waits until `WS_EX_TOPMOST` is set. That wait does not look at the state before the click. If the window were already on top, the condition could hold at once, probably even before the clock had handled the command. The test should instead wait for the state to change and then assert that the window is on top. With a window that starts off top both forms pass. With one that starts on top, the present wait can return true immediately, while the new sequence sees the change to off and fails on the second assertion.

Both tests need the same click and wait, so a small helper that reads the state, sends the command and waits for the opposite state serves both. It returns the result of `Wait_Until`, which lets each test use `ASSERT_TRUE` and stop early when the window does not follow.

The comment on the installed test says that the menu shows the value the installer wrote and that the first click takes it away. A check that the value is empty after the click would hold equally if no value had ever existed. Reading the value before the clock starts closes that gap. I only require that it is not empty, since the installer might write the path in a slightly different form, for example with quotes.

One side effect deserves attention. Each run of the portable test now leaves Always on Top in the opposite state in the copy's own settings. The test copes with either starting state, but whether the script that runs these tests inspects that file afterwards still has to be checked. No clock code changes, and the existing checks on the ticked face, the saved position and the App Data contents remain.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// When the file was last written; empty when there is none, which Read_File
+// does not tell from an empty file.
+std::optional<std::filesystem::file_time_type> Write_Time(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+bool Is_On_Top(const TClock_Copy& clock)
+{
+    return (GetWindowLongPtrW(clock.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Clicks Always on Top and waits for the window to change over, whichever
+// state it was in; false when it stays as it was.
+bool Switch_On_Top(const TClock_Copy& clock)
+{
+    const bool before = Is_On_Top(clock);
+    clock.Command(Command_Id(TMain_Command::Always_On_Top));
+    return Wait_Until([&] { return Is_On_Top(clock) != before; });
 }
 
 // Presses OK on the clock's information box; its text.
@@ -50,6 +77,8 @@
 // wrote, so the first click takes it away and the second puts it back.
 TEST(Released_Clock, The_Installed_Copy_Shows_The_Installers_Run_Value_And_Saves_To_App_Data)
 {
+    // Read before the clock runs, so that the value can only be the installer's.
+    EXPECT_NE(Run_Value(L"horavox.exe"), L"") << "the installer wrote no run value";
     std::filesystem::remove(App_Data_Settings());
     TClock_Copy clock{TClock_Copy::TIn_Place{}};
     clock.Start();
@@ -75,8 +104,8 @@
     std::filesystem::remove(App_Data_Settings());
     TClock_Copy clock{TClock_Copy::TIn_Place{}};
     clock.Start();
-    clock.Command(Command_Id(TMain_Command::Always_On_Top));
-    ASSERT_TRUE(Wait_Until([&] { return (GetWindowLongPtrW(clock.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+    ASSERT_TRUE(Switch_On_Top(clock));
+    ASSERT_TRUE(Is_On_Top(clock)) << "the clock was on top before the click";
     clock.Command(Command_Id(TMain_Command::Show_Settings));
     ASSERT_NE(clock.Wait_For_Dialog(L"Horavox Settings"), nullptr);
     EXPECT_EQ(Run_Program(setup, L"/S"), 0u);
@@ -84,15 +113,24 @@
     EXPECT_EQ(Settings_Line(Read_File(App_Data_Settings()), "Always_on_Top_Option"), "1");
 }
 
+// The copy runs where it was unpacked, so an earlier run's settings may lie
+// beside it already: the option switched here shows that this run saved.
 TEST(Released_Clock, The_Portable_Copy_Keeps_Its_Settings_Beside_Itself)
 {
     const std::string app_data_before = Read_File(App_Data_Settings());
+    const std::optional<std::filesystem::file_time_type> app_data_written = Write_Time(App_Data_Settings());
     TClock_Copy clock{TClock_Copy::TIn_Place{}};
     clock.Start();
     EXPECT_NE(clock.Ticked_Face(), L"....");
+    ASSERT_TRUE(Switch_On_Top(clock));
+    const bool on_top = Is_On_Top(clock);
     Log_Off(clock);
-    EXPECT_NE(Settings_Line(clock.Read_Settings(), "window_left_posn"), "<missing>");
+    const std::string settings = clock.Read_Settings();
+    EXPECT_NE(Settings_Line(settings, "window_left_posn"), "<missing>");
+    EXPECT_EQ(Settings_Line(settings, "Always_on_Top_Option") == "1", on_top)
+        << "the settings beside the clock are not this run's";
     EXPECT_EQ(Read_File(App_Data_Settings()), app_data_before);
+    EXPECT_TRUE(Write_Time(App_Data_Settings()) == app_data_written) << "the portable copy wrote to App Data";
 }
 
 }  // namespace
